The shop's content checks cover missing templates and objects, but say nothing about the numbers set on the same components. A template with a negative initial pool size, a pager glide of negative length, or a swipe threshold of 15 where 0.15 was meant passes validation, and the mistake shows only once somebody uses the shop.

Validation should report these values in templates: pool sizes and glide times below 0, and swipe thresholds outside 0 to 1. Each problem should point at the field that holds the number and tell the value found. The limits themselves stay allowed, and problems reported today keep their wording.

CheckInstaller looks at three fields of ShopDependencyInstaller: the pool holder and the two templates. The same component also carries shopShowroomPagePoolInitSize and shopListElementPoolInitSize, and nothing in the function reads them. The visit lambda dispatches on the installer, the view and the page indicator, so a ScrollSnapPager is never examined as a component in its own right. The end of CheckView only asks whether the view has a pager and whether that pager has a scroll view with content.

These numbers do not get a range check while the file loads either. FieldReader accepts an integer field when the value fits the type, and a float field when the JSON value is a number at all. A pool size of -3 is a valid int and a threshold of 15 is a valid float, so both load without a problem. The meaning of the fields is known only to the shop module, which makes its content checks the right place to state the limits.

The threshold is the most likely field to be mistyped. ScrollSnapPager documents swipeThreshold as the share of a page that a drag must cover to turn it, with 0.15 as the default. Somebody who thinks in percent writes 15, which asks for a drag longer than fifteen pages. An ordinary swipe then only settles on the nearest page, and the pager feels stiff without any error. A value below 0 makes no sense as a share, because every drag would exceed it.

For the other three numbers the sensible limit is 0. A pool cannot start with fewer than no objects, and a glide cannot last less than no time. What the pool and the tween do with negative values still has to be checked, but no reading of such a value matches what an author could want. Zero stays allowed for all of them: the pool sizes default to 0 in the installer, and a duration of 0 plausibly means a page change without a glide.

I want two small requirements on Site, beside RequireTemplateWith, because Site already builds the JSON path of a field in Report. RequireNotNegative serves the two pool sizes and the duration, and RequireShare serves the threshold. RequireNotNegative is a template over the number type, so that std::to_string prints an int as an int; passing the pool sizes as float would turn -3 into -3.000000 in the message. RequireShare takes a float, as that is the type of its one field.

The pager could instead be checked from CheckView, which already holds a pointer to it. I prefer a CheckPager of its own, called from the visit lambda. Two views that name the same pager would otherwise report its numbers twice, and a pager that no view in the template names would not be looked at. Visiting the component also gives Report the pager itself, so the path leads to swipeThreshold or snapDuration on the pager and not to the scrollPager field of a view, where there is no number to correct.

Take an installer on the template's root, as its first component, with its holder and both templates in order and shopShowroomPagePoolInitSize set to -3. Under the present lines CheckInstaller finds nothing to report. With the new requirement it reports at /root/components/0/fields/shopShowroomPagePoolInitSize that the initial size of the page pool must not be below 0, found -3. A size of 0 or 5 passes before and after.

Take next a pager with swipeThreshold at 15 and snapDuration at 0.25. Today the visit passes over it. Afterwards there is one problem, at the swipeThreshold field, saying that the swipe threshold must be a share from 0 to 1, found 15.000000. The trailing zeros come from std::to_string and are harmless in a message meant for an author. The duration is in order, so it adds nothing, and with the default threshold of 0.15 the pager is silent altogether.

The calls and texts for the holder and the two templates stay as they are, and the installer's new problems come after them. The comment on CheckInstaller and the one at the top of the file speak only of named templates and objects, so both need to mention the numbers. ScrollSnapPager is now a type this file inspects directly, so I include its header by name and do not lean on shop_view.h for it. Content that holds such a value will now fail validation, which is the purpose; if these checks run in the quick pass, as they probably do, that includes the check at the start of the game.

Tests should pin the limits as well as the failures. For the pool sizes and the duration, a value below 0 gives one problem at the right field and 0 gives none. For the threshold, 0 and 1 pass, while -0.1 and 15 are reported. One case should place a pager in a template without any ShopView, to hold the decision to visit pagers themselves, and another should let two views name one faulty pager and expect a single problem for its number.

@@ -1,9 +1,11 @@
 // The content validator's checks of shop screens: what the shop's components need of the templates
-// and objects they name, which would otherwise fail only when a shop opens. Each problem is
-// reported at the field that names the template or object.
+// and objects they name, which would otherwise fail only when a shop opens, and the numbers they
+// are set up with, which the field reader takes at any value that fits their type. Each problem is
+// reported at the field that names the template or object, or that holds the number.
 #include <functional>
 #include <string>
 
+#include "common_modules/shop/scroll_snap_pager.h"
 #include "common_modules/shop/shop_dependency_installer.h"
 #include "common_modules/shop/shop_view.h"
 #include "platform/assets/validator.h"
@@ -26,6 +28,20 @@
   void Report(const pv::Component& component, const std::string& field, const std::string& message) const {
     context.Report(source.assetPath(), CheckContext::PathOf(root, component) + "/fields/" + field, message);
   }
+  // The field holds a count or a time, which cannot be below 0 (0 itself is fine). `what` names the
+  // number in the message. A template, so that an integer is also written as one.
+  template <typename Number>
+  void RequireNotNegative(const pv::Component& component, const std::string& field, Number value,
+                          const std::string& what) const {
+    if (value < 0) Report(component, field, what + " must not be below 0, found " + std::to_string(value));
+  }
+  // The field holds a share of a whole: 0 to 1, both allowed.
+  void RequireShare(const pv::Component& component, const std::string& field, float value,
+                    const std::string& what) const {
+    if (value < 0 || value > 1) {
+      Report(component, field, what + " must be a share from 0 to 1, found " + std::to_string(value));
+    }
+  }
   // The field must name a template with a T in it.
   template <typename T>
   void RequireTemplateWith(const pv::Component& component, const std::string& field,
@@ -39,11 +55,16 @@
 };
 
 // Covers the three fields that InstallBindings() throws on when unset, and also looks inside both
-// templates for the component their pools need.
+// templates for the component their pools need. The pools' initial sizes may be 0, for pools that
+// start empty, but not less.
 void CheckInstaller(const ShopDependencyInstaller& installer, const Site& site) {
   if (!installer.objectPoolHolder) site.Report(installer, "objectPoolHolder", "the pools need an object to keep spare items under");
   site.RequireTemplateWith<ShopListElement>(installer, "shopListElementTemplate", installer.shopListElementTemplate, "ShopListElement");
   site.RequireTemplateWith<ShopShowroomPage>(installer, "shopShowroomPageTemplate", installer.shopShowroomPageTemplate, "ShopShowroomPage");
+  site.RequireNotNegative(installer, "shopShowroomPagePoolInitSize", installer.shopShowroomPagePoolInitSize,
+                          "the initial size of the page pool");
+  site.RequireNotNegative(installer, "shopListElementPoolInitSize", installer.shopListElementPoolInitSize,
+                          "the initial size of the icon pool");
 }
 
 void CheckView(const ShopView& view, const Site& site) {
@@ -58,6 +79,15 @@
   ScrollSnapPager* pager = view.scrollPager.get();
   if (!pager) site.Report(view, "scrollPager", "the view needs a pager");
   else if (!pager->scrollRect() || !pager->scrollRect()->content) site.Report(view, "scrollPager", "the pager needs a scroll view with content");
+}
+
+// The pager's own numbers. They are checked where the pager is, not through the view that names it,
+// so that a pager is checked once however many views name it, and also when none does.
+void CheckPager(const ScrollSnapPager& pager, const Site& site) {
+  // The threshold is a share of a page, not a percentage: at 15 instead of 0.15 a swipe would have
+  // to cover fifteen pages to turn one.
+  site.RequireShare(pager, "swipeThreshold", pager.swipeThreshold, "the swipe threshold");
+  site.RequireNotNegative(pager, "snapDuration", pager.snapDuration, "the duration of the glide to a page");
 }
 
 void CheckIndicator(const PageIndicator& indicator, const Site& site) {
@@ -76,6 +106,7 @@
     for (const auto& component : object.components()) {
       if (auto* installer = dynamic_cast<const ShopDependencyInstaller*>(component.get())) CheckInstaller(*installer, site);
       if (auto* view = dynamic_cast<const ShopView*>(component.get())) CheckView(*view, site);
+      if (auto* pager = dynamic_cast<const ScrollSnapPager*>(component.get())) CheckPager(*pager, site);
       if (auto* indicator = dynamic_cast<const PageIndicator*>(component.get())) CheckIndicator(*indicator, site);
     }
     for (pv::Transform* child : object.transform().children()) visit(child->sceneObject());
